The tests of the unsaved-text keeper work almost entirely with one document and wait after nearly every request. Nothing checks that removing or rewriting one document's copy leaves the others alone, that mixed writes and removals run in the order asked, that a failed write is reported, or that a restoring mark is taken once by its own document. Please cover these. Also cover complete JSON that is no kept document, the fields an encoded document brings back, and debounce changes made during a run or after a cancel. A mistake here loses users' text, so keep every existing check.

The keeper holds text that the user has not saved, so its worst mistakes are a copy removed for the wrong document, a write undone by an earlier removal, or a failure nobody hears about. The present tests say little about any of these. The `document` helper always fills in the same server id and session id, so a test built on it alone cannot tell whether the keeper separates documents or merely keeps one file.

The one test that uses two documents is `EachDocumentHasAFileOfItsOwnEvenForLongIds`. It replaces the session id with 600 characters, keeps both documents and expects two kept documents. It never asks which texts came back, and both documents share a server. A keeper that ignored the server id when naming files would still pass it. I therefore want documents that differ in one id at a time: two sessions on one server, and the same session id on two servers.

For that I add `document_of`, which starts from `document(text)` and overrides the two ids. Changing the parameters of `document` itself would work too, but its second parameter is the change count, and existing calls use it. A separate builder leaves them as they are. The ids are plain words such as `server-a` and `session-1`, which is enough because the keeper treats them as opaque strings.

Comparing several documents needs something better than `kept[0]`, since the order in which a folder is read says nothing. A `texts` helper in the fixture gives one string per kept document, made of server, session and text, and sorts the list just as `names` does. With `a1`, `a2` and `b1` kept, the result is `server-a session-1 a1`, `server-a session-2 a2` and `server-b session-1 b1`. After the first one is rewritten, only its string changes, and after it is forgotten the other two remain.

The present forget test asks for a keep and then a removal without waiting, which pins one pair of operations on one document. A longer mix is more telling: keep a document, keep another, remove the first, then keep the first again with a newer text. If the removal ran late, the list would hold only `server-b session-1 other`. If the order holds, it also holds `server-a session-1 second`. The callbacks record their names, so the test checks the completion order as well as the final folder.

Those callbacks should run on the keeper's own queue, and the header says so. I record this by having the helper lambda append ` elsewhere` to the name when `queue.isCurrent()` is false, so a violation shows up in the same comparison. The last keep goes through `keepNow`, which waits on a future, so the test thread reads the vector only after the earlier callbacks have finished. The test then asks for a removal without waiting and reads the folder at once, because the reading is meant to wait for work asked before it.

The existing forget test carries its own promise twice, once per removal. Its neighbours now need the same wait, so I move it into `forgetNow` beside `keepNow`. The test still asks for the keep without waiting, still expects the file gone and the list empty, still forgets a second time, and still expects an empty log. Taking the ids from the document also means they cannot drift apart from the ones that were kept.

Every `keepNow` in these places is asserted to give no error, so the error outcome has no coverage there. Removing write permission from a folder is a poor way to provoke one, because a process running as root ignores it. A regular file standing where the folder should be works for any user. The test expects an error, checks that the file in the way still reads `in the way`, then removes it and expects the next keep to succeed. I do not assert the error's code or wording, since nothing here fixes them.

The unreadable-file test writes a single bad file, `cut.json`, whose JSON stops in the middle. A file can also be complete JSON and still not be a kept document. The decode rows already treat an array, and an object without its server id, as unreadable, so the folder reading should put such files aside too. I make the bad files a list of three: the cut one, an object with only a path and a state, and an array. Each must leave its old name, leave exactly one copy aside, and keep its bytes.

The search for copies kept aside moves into an `aside` helper that takes the file name, because it now runs three times. After the first reading the test also remembers the folder's names, and it expects them unchanged after the second reading. The present lines check only that one document is still listed at that point. A second reading that renamed the copies again would go unnoticed today, whereas the new comparison catches it.

The restoring marks need a test of their own. A mark lets a reopened window restore its text without a question, so a mark that can be taken twice, or by another document, would skip the question for the wrong window. With `server-a session-1` and `server-b session-2` marked, both crosswise pairs must answer false. Asking with `is_restoring` must leave the mark in place, and taking it must clear that one only. Marking the same document twice still gives a single take, because the marks are a set.

In decoding, the last check compares only the text after a trip through `encode` and `decode`. A dropped `saved_count` or server version would pass there. I add a test that compares the ids, path, server name, saved count, state, version and the main parts of the format. It sets `file` to a made-up path and expects it empty afterwards, because the header describes that field as set when read from the folder. I compare encoding, BOM and line endings separately, which are what a restored file needs in order to be saved as it was read. Two rows are added as well: a state without a change count is readable, and a document without a state is not.

The debounce tests cover a burst, a steady stream, and a cancel followed by nothing. Two cases around them are open. If a change arrives inside the run itself, it must get another run at least `kDelay` after the first began, which is 150 milliseconds here, and there must be no third. The callback has to reach the debounce that owns it, so the test holds it in a `std::unique_ptr` declared beforehand rather than referring to an object still being constructed.

The other case is a change after a cancel. The test lets the cancelled delay pass, sees zero runs for that debounce and one for a second debounce that was not cancelled, then makes a new change and expects exactly one run. I wait before the new change on purpose, since the timing of a change made straight after a cancel is not something I can settle from here. These checks take a few more delays of 150 milliseconds, which I find acceptable for what they guard.

@@ -1,11 +1,14 @@
-// The keeper of unsaved text: its files (atomic, removed in the order asked, unreadable ones kept
-// aside), the reading of a kept file, and the debounce that asks the page for its text.
+// The keeper of unsaved text: its files (atomic, one per document, written and removed in the order
+// asked, unreadable ones kept aside), the marks of the documents a launch reopens, the reading of a
+// kept file, and the debounce that asks the page for its text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,14 @@
     return d;
 }
 
+// A document of the given server and editing session.
+VornKeptDocument document_of(const std::string& service_id, const std::string& session_id, const std::string& text) {
+    VornKeptDocument d = document(text);
+    d.service_id = service_id;
+    d.session_id = session_id;
+    return d;
+}
+
 class Keeper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +59,29 @@
         return f.get();
     }
     fs::path file() const { return *keeper_.file_for("ftp://dora@example.test", "L3BhZ2UuaHRtbA=="); }
+    void forgetNow(const VornKeptDocument& d) {
+        std::promise<void> done;
+        auto f = done.get_future();
+        keeper_.forget(d.service_id, d.session_id, [&] { done.set_value(); });
+        f.get();
+    }
+    // What is kept now, "server session text" for each document, sorted (the folder's order says nothing).
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const auto& d : keeper_.kept_documents()) {
+            out.push_back(d.service_id + " " + d.session_id + " " + d.text().value_or("(no text)"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The copies of the file `name` that were kept aside.
+    std::vector<fs::path> aside(const std::string& name) const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(*keeper_.folder)) {
+            if (e.path().filename().string().rfind(name + ".bad-", 0) == 0) out.push_back(e.path());
+        }
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         std::error_code ec;
@@ -155,6 +189,18 @@
     EXPECT_EQ(without_text->base, nullptr);
 }
 
+TEST_F(Keeper, AWriteThatFailsSaysSoAndTheNextOneIsWritten) {
+    // A plain file stands where the folder should be.
+    fs::create_directories(home_.data());
+    testsupport::writeFile(*keeper_.folder, "in the way");
+    EXPECT_TRUE(keepNow(document_of("server-a", "session-1", "refused")));
+    EXPECT_EQ(testsupport::readFile(*keeper_.folder), "in the way");
+
+    fs::remove(*keeper_.folder);
+    EXPECT_FALSE(keepNow(document_of("server-a", "session-1", "written")));
+    EXPECT_EQ(texts(), std::vector<std::string>{"server-a session-1 written"});
+}
+
 TEST_F(Keeper, ANewerKeepReplacesTheFileWholeNeverInPlace) {
     ASSERT_FALSE(keepNow(document("first text")));
     // A reader holding the older copy open keeps reading it whole: the newer one is a new file
@@ -171,17 +217,48 @@
 
 TEST_F(Keeper, AForgetAskedAfterAKeepRemovesTheFile) {
     // Asked one after the other, without waiting: the removal runs after the write.
-    keeper_.keep(document("typed"));
-    std::promise<void> forgotten;
-    keeper_.forget("ftp://dora@example.test", "L3BhZ2UuaHRtbA==", [&] { forgotten.set_value(); });
-    forgotten.get_future().get();
+    const VornKeptDocument typed = document("typed");
+    keeper_.keep(typed);
+    forgetNow(typed);
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(keeper_.kept_documents().empty());
     // Forgetting what is not kept is no error.
-    std::promise<void> again;
-    keeper_.forget("ftp://dora@example.test", "L3BhZ2UuaHRtbA==", [&] { again.set_value(); });
-    again.get_future().get();
+    forgetNow(typed);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Keeper, WorkAskedWithoutWaitingRunsInTheOrderAsked) {
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& what) {
+        ran.push_back(keeper_.queue.isCurrent() ? what : what + " elsewhere");
+    };
+    keeper_.keep(document_of("server-a", "session-1", "first"),
+                 [&](std::optional<VornError> e) { note(e ? "first refused" : "first"); });
+    keeper_.keep(document_of("server-b", "session-1", "other"),
+                 [&](std::optional<VornError> e) { note(e ? "other refused" : "other"); });
+    keeper_.forget("server-a", "session-1", [&] { note("removed"); });
+    ASSERT_FALSE(keepNow(document_of("server-a", "session-1", "second")));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "other", "removed"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"server-a session-1 second", "server-b session-1 other"}));
+    // A reading waits for what was asked before it.
+    keeper_.forget("server-a", "session-1");
+    EXPECT_EQ(texts(), std::vector<std::string>{"server-b session-1 other"});
+}
+
+TEST_F(Keeper, ANewerTextOrARemovalTouchesItsOwnDocumentOnly) {
+    // Two sessions of one server, and the same session id on two servers.
+    ASSERT_FALSE(keepNow(document_of("server-a", "session-1", "a1")));
+    ASSERT_FALSE(keepNow(document_of("server-a", "session-2", "a2")));
+    ASSERT_FALSE(keepNow(document_of("server-b", "session-1", "b1")));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"server-a session-1 a1", "server-a session-2 a2", "server-b session-1 b1"}));
+
+    const VornKeptDocument newer = document_of("server-a", "session-1", "a1 newer");
+    ASSERT_FALSE(keepNow(newer));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"server-a session-1 a1 newer", "server-a session-2 a2", "server-b session-1 b1"}));
+
+    forgetNow(newer);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"server-a session-2 a2", "server-b session-1 b1"}));
+    EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(Keeper, EachDocumentHasAFileOfItsOwnEvenForLongIds) {
@@ -195,8 +272,13 @@
 TEST_F(Keeper, AnUnreadableKeptFileIsKeptAsideAndReadOnce) {
     ASSERT_FALSE(keepNow(document("good")));
     fs::create_directories(*keeper_.folder);
-    const std::string garbage = "{\"service_id\": \"s\", \"session_id\": ";  // cut short
-    testsupport::writeFile(*keeper_.folder / "cut.json", garbage);
+    const std::vector<std::pair<std::string, std::string>> unreadable{
+        {"cut.json", "{\"service_id\": \"s\", \"session_id\": "},  // cut short
+        // Whole JSON, but no kept document.
+        {"no_ids.json", json{{"file_path", "/a"}, {"state", state_with("whose", 1)}}.dump()},
+        {"array.json", "[1, 2]"},
+    };
+    for (const auto& [name, bytes] : unreadable) testsupport::writeFile(*keeper_.folder / name, bytes);
     // Not kept files of this store: temporary writes and copies kept aside earlier.
     testsupport::writeFile(*keeper_.folder / ".cut.json.tmp-1", "partial");
     testsupport::writeFile(*keeper_.folder / "older.json.bad-20260101T000000Z", "old");
@@ -205,15 +287,35 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].text(), "good");
     EXPECT_TRUE(log_.contains("unreadable kept text"));
-    EXPECT_FALSE(fs::exists(*keeper_.folder / "cut.json"));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(*keeper_.folder)) {
-        if (e.path().filename().string().rfind("cut.json.bad-", 0) == 0) aside.push_back(e.path());
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testsupport::readFile(aside[0]), garbage);
+    for (const auto& [name, bytes] : unreadable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(*keeper_.folder / name));
+        const auto copies = aside(name);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(testsupport::readFile(copies[0]), bytes);
+    }
     // The next launch reads the good one and trips on nothing.
+    const auto left = names();
     EXPECT_EQ(keeper_.kept_documents().size(), 1u);
+    EXPECT_EQ(names(), left);
+}
+
+TEST_F(Keeper, ARestoringMarkIsTakenOnceAndByItsOwnDocumentOnly) {
+    EXPECT_FALSE(keeper_.is_restoring("server-a", "session-1"));
+    EXPECT_FALSE(keeper_.take_restoring("server-a", "session-1"));
+
+    keeper_.mark_restoring("server-a", "session-1");
+    keeper_.mark_restoring("server-a", "session-1");  // marked twice is marked once
+    keeper_.mark_restoring("server-b", "session-2");
+    // Both ids count.
+    EXPECT_FALSE(keeper_.take_restoring("server-a", "session-2"));
+    EXPECT_FALSE(keeper_.take_restoring("server-b", "session-1"));
+    // Asking leaves the mark, taking removes it.
+    EXPECT_TRUE(keeper_.is_restoring("server-a", "session-1"));
+    EXPECT_TRUE(keeper_.take_restoring("server-a", "session-1"));
+    EXPECT_FALSE(keeper_.is_restoring("server-a", "session-1"));
+    EXPECT_FALSE(keeper_.take_restoring("server-a", "session-1"));
+    EXPECT_TRUE(keeper_.take_restoring("server-b", "session-2"));
 }
 
 TEST(KeptDocumentDecode, TakesWhatItKnowsAndNeedsTheIdsAndTheText) {
@@ -228,6 +330,8 @@
                    {"saved_count", 1}, {"state", state}}, true},
         {"only_ids_and_state", {{"service_id", "s"}, {"session_id", "i"}, {"state", state}}, true},
         {"unknown_keys", {{"service_id", "s"}, {"session_id", "i"}, {"state", state}, {"later", true}}, true},
+        {"state_without_count", {{"service_id", "s"}, {"session_id", "i"}, {"state", "{\"value\":\"text\"}"}}, true},
+        {"no_state", {{"service_id", "s"}, {"session_id", "i"}}, false},
         {"no_server", {{"session_id", "i"}, {"state", state}}, false},
         {"empty_server", {{"service_id", ""}, {"session_id", "i"}, {"state", state}}, false},
         {"no_session", {{"service_id", "s"}, {"state", state}}, false},
@@ -252,6 +356,34 @@
     EXPECT_EQ(round->text(), "\u00e9\u20ac\xF0\x9F\x98\x80");
 }
 
+TEST(KeptDocumentDecode, BringsBackTheFieldsOfAnEncodedDocument) {
+    VornKeptDocument d = document_of("server-a", "session-1", "text");
+    d.saved_count = 4;
+    d.server_version.size = 4;
+    d.server_version.etag = "\"v4\"";
+    d.text_format = textcodec::TextFormat{};
+    d.text_format->encoding = "UTF-16LE";
+    d.text_format->bom = true;
+    d.text_format->lineEnding = textcodec::TextFormat::LineEnding::mixed;
+    d.file = "/elsewhere/kept.json";
+    const VornKeptDocument before = d;
+    const auto read = VornUnsavedTextKeeper::decode(VornUnsavedTextKeeper::encode(std::move(d)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->service_id, before.service_id);
+    EXPECT_EQ(read->session_id, before.session_id);
+    EXPECT_EQ(read->file_path, before.file_path);
+    EXPECT_EQ(read->server_name, before.server_name);
+    EXPECT_EQ(read->saved_count, before.saved_count);
+    EXPECT_EQ(read->state, before.state);
+    EXPECT_EQ(read->server_version, before.server_version);
+    ASSERT_TRUE(read->text_format);
+    EXPECT_EQ(read->text_format->encoding, before.text_format->encoding);
+    EXPECT_EQ(read->text_format->bom, before.text_format->bom);
+    EXPECT_EQ(read->text_format->lineEnding, before.text_format->lineEnding);
+    // Where a copy lies is told by the folder it is read from, not by the copy.
+    EXPECT_TRUE(read->file.empty());
+}
+
 // ---- the debounce ---------------------------------------------------------------------------------
 
 namespace {
@@ -298,6 +430,42 @@
     EXPECT_LT(ran - second, 2 * kDelay + 1s);
 }
 
+TEST_F(Debounce, AChangeMadeDuringTheRunGetsARunOfItsOwn) {
+    std::vector<dispatch::Clock::time_point> ran;
+    std::unique_ptr<VornKeepDebounce> debounce;
+    debounce = std::make_unique<VornKeepDebounce>(kDelay, [&] {
+        ran.push_back(dispatch::Clock::now());
+        if (ran.size() == 1) debounce->changed();
+    });
+    debounce->changed();
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return ran.size() >= 2; }, 10s));
+    EXPECT_GE(ran[1] - ran[0], kDelay);
+    EXPECT_FALSE(debounce->pending());
+    passTime(2 * kDelay);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(Debounce, ACancelDropsItsOwnRunOnlyAndALaterChangeRunsAgain) {
+    int runs = 0;
+    int other_runs = 0;
+    VornKeepDebounce debounce(kDelay, [&] { ++runs; });
+    VornKeepDebounce other(kDelay, [&] { ++other_runs; });
+    debounce.changed();
+    other.changed();
+    debounce.cancel();
+    EXPECT_FALSE(debounce.pending());
+    EXPECT_TRUE(other.pending());
+    passTime(3 * kDelay);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other_runs, 1);
+
+    debounce.changed();
+    EXPECT_TRUE(debounce.pending());
+    passTime(3 * kDelay);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other_runs, 1);
+}
+
 TEST_F(Debounce, NothingRunsWithoutAChangeOrAfterACancelOrOnceItIsGone) {
     int runs = 0;
     {
